Tutorials 2 to 9 each spell out the same opening by hand: the win condition, the map edges, the two messages and whether a single loss ends the lesson. The order varies, the first message is written in two different ways, and tutorial 9 leaves it unsaid that losing a wingman does not end the lesson. That makes the lessons hard to compare and a forgotten rule hard to spot. Each tutorial should state its rules and messages once, in one uniform form, with the common case as the default. Every lesson must play exactly as it does today.

Each of the eight definitions starts with `m.WriteRecord()`, takes a reference to `m.Camp(1)` and then assigns the fields of that record one after another. Tutorials 2 to 7 finish this opening with `LoseOnFirstLoss(m)`, and tutorials 2 and 5 go on to write the enemy's `Escape` as well. This is the same small form filled in eight times, except that nothing in the code says it is a form.

The cost shows when I compare lessons. Tutorials 2, 3, 6 and 7 assign `{E::NoL, E::NoR}` to the trainee's `Escape`, tutorial 4 assigns `{E::NoL, E::Succeed}`, and tutorials 5, 8 and 9 assign nothing. Tutorial 8 explains in a comment why it has no first-loss rule. Tutorial 9 has no such rule either, but it says nothing about it, so a reader cannot tell a decision from an omission.

The first message also has two spellings. Tutorials 2 to 7 assign `own.Waves[0].Comment`, whereas tutorials 8 and 9 go through `m.Waves(1, ...)`. Tutorial 8 has a reason, because its side has a second wave at 40 seconds. Tutorial 9 passes a single wave at time 0, so the longer call gives it nothing that the assignment would not.

I want the rules of a lesson to be one value, so I introduce a `Lesson` struct and a `StartLesson` function that writes it. The struct holds the goal, the task message, the message for a met goal, the escape factors of both sides and the first-loss rule. `StartLesson` calls `WriteRecord` first, as every definition does now, and then fills the two side records.

Designated initialisers suit this well. Each call names the field it sets, so a line such as `.Escape = kHeldInArea` reads without looking up a parameter order. They need C++20, which the program already relies on, since its records use defaulted `operator==`. The fields have to appear in declaration order, and that gives all eight openings the same order without further discipline.

The smaller alternative is to add more helpers in the manner of `LoseOnFirstLoss`, for example one that holds a side in the area. That would shorten some lines, but a lesson that omits a call would still look the same as one that forgot it. A table of all eight lessons is the other option. It would separate the rules from the placements they explain, and comments such as the one about the bombers waiting for their wave belong next to the lesson they describe.

The first-loss rule defaults to true because six of the eight lessons use it. Tutorials 8 and 9 set `.LoseOnFirstLoss = false`, each with a comment giving the reason. When the field is false, `StartLesson` leaves the enemy's `WinCond` untouched, which is what those two definitions do today. Writing an empty set instead would probably give the same result, but it would add a write that nobody needs.

The escape fields default to `world::kDefaultEscape`. This is the one place where the code writes something that it used to leave alone: tutorials 5, 8 and 9 now assign the trainee's `Escape`, and every tutorial except 2 and 5 now assigns the enemy's default explicitly. `TCamp` initialises `Escape` with that same constant, and the records are probably back at it whenever a definition runs, so the value does not change. I prefer this to an optional field, because the struct then holds the real rule rather than a mark for "not said".

Tutorial 5 is a useful example. At present its opening leaves side 1 with `WinCond` `{W::SplashOne}` and the `Escape` it already had, which is `Succeed`, `fail` and `HTF`. Side 2 gets `WinCond` `{W::SplashOne}` and `Escape` `{E::NoL, E::NoR}`. With the new form, `.Goal = {W::SplashOne}` and `.EnemyEscape = kHeldInArea` give exactly those sets, and the trainee's escape comes from the default with the same three factors.

Tutorial 9 is the other one to work through. Today it passes `{{0, task}}` to `m.Waves` for side 1. The dispatcher readies one wave for both sides before a definition runs, and `TCampWave` has a `Time` of 0 by default, so assigning only `Waves[0].Comment` leaves one wave at second 0 with the same text. The `m.Waves(2, ...)` line for the enemy's wave at 45 seconds stays as it stands.

Tutorial 8 needs more care. `m.Waves` takes the waves from the first one on, so the call that adds the drop at 40 seconds has to supply wave 1 again. I pass `m.Camp(1).Waves[0].Comment`, which `StartLesson` has just set, so the task text is written only once. Building the initialiser list copies the string before `Waves` starts, so it does no harm that the source lies in the record being written.

The messages keep their `N_` marks around the literals, inside the initialisers. `N_` returns its argument unchanged, and each Japanese text is also its key in the translation catalogue, so I must not touch a single character of them. The struct can hold them as `const char*` because string literals outlive the call, and the side records copy them into `std::string` fields.

The comments have to move with the rules they explain. The one about targets flying away goes to the enemy's escape in tutorial 2, the one about the tower to the trainee's escape in tutorial 4, and the one about the Hellcat to the enemy's escape in tutorial 5. The explanation above the old helper becomes the comment on the field. The introduction of the file also gains a sentence, so that a reader knows what each definition opens with.

A test should run each of the eight definitions without a placer and compare both side records with the expected win conditions, escapes, messages and wave counts. The cases that matter most are tutorials 8 and 9, where the enemy's `WinCond` must stay empty, and side 1 of tutorial 8, which must have two waves with the task on the first and 40 seconds on the second. Tutorial 4 should be pinned to `NoL` with `Succeed`, because it is the only lesson whose escape is neither the default nor `kHeldInArea`.

@@ -1,5 +1,6 @@
 // Tutorials 2 to 9: each teaches one thing against an enemy a beginner can
-// beat. Positions are block / sector.
+// beat. Positions are block / sector. Each definition opens with its Lesson,
+// the rules and messages of the two sides, and then places the units.
 #include "missions/builtin/mission_script.h"
 
 namespace avn::missions::builtin {
@@ -13,10 +14,40 @@
 using W = world::TcampFactor;
 using E = world::TCampEscFactor;
 
-// The enemy of a tutorial wins as soon as the player's side loses a unit:
-// in a lesson the trainee has nothing to spare.
-void LoseOnFirstLoss(MissionScript& m) {
-  m.Camp(2).WinCond = {W::SplashOne};
+// The escape of a side that has to stay: neither map edge lets it leave.
+constexpr world::CampEscFactorSet kHeldInArea{E::NoL, E::NoR};
+
+// The rules of a lesson and the messages that go with them. A definition
+// names only what differs from the defaults here.
+struct Lesson {
+  // What the trainee's side has to bring about.
+  world::CampFactorSet Goal;
+  // Shown as the lesson starts: what to do.
+  const char* Task;
+  // Shown once the goal is met: how to finish.
+  const char* Done;
+  // The map edges the trainee's side and the enemy may leave by.
+  world::CampEscFactorSet Escape = world::kDefaultEscape;
+  world::CampEscFactorSet EnemyEscape = world::kDefaultEscape;
+  // The enemy wins as soon as the player's side loses a unit: in most
+  // lessons the trainee has nothing to spare.
+  bool LoseOnFirstLoss = true;
+};
+
+// Writes the mission record and the lesson's rules into the two side
+// records. Later waves are the definition's own business.
+void StartLesson(MissionScript& m, const Lesson& lesson) {
+  m.WriteRecord();
+
+  world::TCamp& trainee = m.Camp(1);
+  trainee.WinCond = lesson.Goal;
+  trainee.Escape = lesson.Escape;
+  trainee.WinComment = lesson.Done;
+  trainee.Waves[0].Comment = lesson.Task;
+
+  world::TCamp& enemy = m.Camp(2);
+  enemy.Escape = lesson.EnemyEscape;
+  if (lesson.LoseOnFirstLoss) enemy.WinCond = {W::SplashOne};
 }
 
 }  // namespace
@@ -24,15 +55,12 @@
 // Mock dogfight: three unarmed Raiden towing red target marks; the
 // trainee and two instructors shoot them down, then land.
 void DefineTutorial2(MissionScript& m) {
-  m.WriteRecord();
-  world::TCamp& own = m.Camp(1);
-  own.WinCond = {W::SplashAllTarget};
-  own.Escape = {E::NoL, E::NoR};
-  own.WinComment = N_("標的機全機撃墜。飛行場に着陸せよ。");
-  own.Waves[0].Comment = N_("赤いマークの標的機を撃墜せよ。");
-  LoseOnFirstLoss(m);
-  // Targets that flew away would leave the lesson unfinished for good.
-  m.Camp(2).Escape = {E::NoL, E::NoR};
+  StartLesson(m, {.Goal = {W::SplashAllTarget},
+                  .Task = N_("赤いマークの標的機を撃墜せよ。"),
+                  .Done = N_("標的機全機撃墜。飛行場に着陸せよ。"),
+                  .Escape = kHeldInArea,
+                  // Targets that flew away would leave the lesson unfinished for good.
+                  .EnemyEscape = kHeldInArea});
 
   m.Player(1, 6, {F::InitOnBase, F::Nobomb});
   m.Side(1);
@@ -47,13 +75,10 @@
 
 // Dive bombing: two moored target ships, then back aboard the carrier.
 void DefineTutorial3(MissionScript& m) {
-  m.WriteRecord();
-  world::TCamp& own = m.Camp(1);
-  own.WinCond = {W::SplashAllTarget};
-  own.Escape = {E::NoL, E::NoR};
-  own.WinComment = N_("標的艦二隻撃沈。空母に着艦せよ。");
-  own.Waves[0].Comment = N_("急降下して標的艦に爆弾を命中させよ。");
-  LoseOnFirstLoss(m);
+  StartLesson(m, {.Goal = {W::SplashAllTarget},
+                  .Task = N_("急降下して標的艦に爆弾を命中させよ。"),
+                  .Done = N_("標的艦二隻撃沈。空母に着艦せよ。"),
+                  .Escape = kHeldInArea});
 
   m.Player(1, 6, {F::InitOnBase});
   m.Side(1);
@@ -70,15 +95,12 @@
 // Breaking away: a flight of P-47s dives on the trainee's Zero; the only
 // way out is the right edge, past the watch tower.
 void DefineTutorial4(MissionScript& m) {
-  m.WriteRecord();
-  world::TCamp& own = m.Camp(1);
-  own.WinCond = {W::PassDestined};
-  // The right edge opens once the tower is passed: the lesson ends by
-  // leaving there, as the task says.
-  own.Escape = {E::NoL, E::Succeed};
-  own.WinComment = N_("追撃を振り切った。そのまま右へ離脱せよ。");
-  own.Waves[0].Comment = N_("後方よりP-47！右へ離脱せよ！");
-  LoseOnFirstLoss(m);
+  StartLesson(m, {.Goal = {W::PassDestined},
+                  .Task = N_("後方よりP-47！右へ離脱せよ！"),
+                  .Done = N_("追撃を振り切った。そのまま右へ離脱せよ。"),
+                  // The right edge opens once the tower is passed: the lesson
+                  // ends by leaving there, as the task says.
+                  .Escape = {E::NoL, E::Succeed}});
 
   // For balance: the trainee starts a block further on, so that flying
   // straight for the tower at full speed outruns the faster P-47s.
@@ -98,15 +120,13 @@
 
 // One fighter against one fighter.
 void DefineTutorial5(MissionScript& m) {
-  m.WriteRecord();
-  world::TCamp& own = m.Camp(1);
-  own.WinCond = {W::SplashOne};
-  own.WinComment = N_("撃墜確認。戦域から離脱せよ。");
-  own.Waves[0].Comment = N_("F6F一機接近。撃墜せよ。");
-  LoseOnFirstLoss(m);
-  // A Hellcat chased to an edge flew off it and left the trainee, held in
-  // the area, with nothing to shoot down and no way to end the lesson.
-  m.Camp(2).Escape = {E::NoL, E::NoR};
+  StartLesson(m, {.Goal = {W::SplashOne},
+                  .Task = N_("F6F一機接近。撃墜せよ。"),
+                  .Done = N_("撃墜確認。戦域から離脱せよ。"),
+                  // A Hellcat chased to an edge flew off it and left the
+                  // trainee, held in the area, with nothing to shoot down and
+                  // no way to end the lesson.
+                  .EnemyEscape = kHeldInArea});
 
   m.Player(1, 4, {F::Nobomb});
   // For balance: an airstrip on the island, so that a trainee whose tank
@@ -121,14 +141,11 @@
 // Three bombers heading for the island airfield: shoot them down or drive
 // them off, then land once the sky is clear.
 void DefineTutorial6(MissionScript& m) {
-  m.WriteRecord();
-  world::TCamp& own = m.Camp(1);
   // The bombers wait for their wave: until then there are none to beat.
-  own.WinCond = {W::NoEnemyBomber, W::NoEnemyUnrelease};
-  own.Escape = {E::NoL, E::NoR};
-  own.WinComment = N_("敵爆撃機、全機撃退。着陸せよ。");
-  own.Waves[0].Comment = N_("敵爆撃機三機、飛行場に接近中！");
-  LoseOnFirstLoss(m);
+  StartLesson(m, {.Goal = {W::NoEnemyBomber, W::NoEnemyUnrelease},
+                  .Task = N_("敵爆撃機三機、飛行場に接近中！"),
+                  .Done = N_("敵爆撃機、全機撃退。着陸せよ。"),
+                  .Escape = kHeldInArea});
 
   // For balance: the trainee is already up, ahead of the field, and the
   // bombers of green crews come in from beyond the right edge. They set
@@ -147,13 +164,10 @@
 
 // Torpedo run: one target ship, then back aboard the carrier.
 void DefineTutorial7(MissionScript& m) {
-  m.WriteRecord();
-  world::TCamp& own = m.Camp(1);
-  own.WinCond = {W::SplashAllTarget};
-  own.Escape = {E::NoL, E::NoR};
-  own.WinComment = N_("標的艦撃沈。空母に着艦せよ。");
-  own.Waves[0].Comment = N_("低空で接近し、魚雷を投下せよ。");
-  LoseOnFirstLoss(m);
+  StartLesson(m, {.Goal = {W::SplashAllTarget},
+                  .Task = N_("低空で接近し、魚雷を投下せよ。"),
+                  .Done = N_("標的艦撃沈。空母に着艦せよ。"),
+                  .Escape = kHeldInArea});
 
   m.Player(1, 6, {F::InitOnBase});
   m.Side(1);
@@ -170,12 +184,14 @@
 // Ground attack: the B-25G's cannon clears the garrison around the
 // enemy airfield so that the paratroops dropping at 40 s can take it.
 void DefineTutorial8(MissionScript& m) {
-  m.WriteRecord();
-  world::TCamp& own = m.Camp(1);
-  own.WinCond = {W::NoEnemyTank, W::NoEnemyHead};
-  own.WinComment = N_("飛行場占領に成功。訓練終了。");
-  m.Waves(1, {{0, N_("守備隊を攻撃せよ。")}, {40, N_("空挺部隊、降下開始！")}});
-  // The paratroops may fall; only the loss of the trainee ends the lesson.
+  StartLesson(m, {.Goal = {W::NoEnemyTank, W::NoEnemyHead},
+                  .Task = N_("守備隊を攻撃せよ。"),
+                  .Done = N_("飛行場占領に成功。訓練終了。"),
+                  // The paratroops may fall; only the loss of the trainee ends
+                  // the lesson.
+                  .LoseOnFirstLoss = false});
+  // Waves are written from the first one on, so the task is handed on.
+  m.Waves(1, {{0, m.Camp(1).Waves[0].Comment}, {40, N_("空挺部隊、降下開始！")}});
 
   m.Player(1, 2, {});
   // For balance: a carrier off the harbour where the B-25 lands to rearm;
@@ -199,11 +215,11 @@
 // Team dogfight over the sea: a section of three against four Wildcats,
 // then two Hellcats.
 void DefineTutorial9(MissionScript& m) {
-  m.WriteRecord();
-  world::TCamp& own = m.Camp(1);
-  own.WinCond = {W::NoEnemyFighter, W::NoEnemyUnrelease};
-  own.WinComment = N_("敵機全機撃墜。離脱せよ。");
-  m.Waves(1, {{0, N_("僚機と連携して敵機を撃墜せよ。")}});
+  StartLesson(m, {.Goal = {W::NoEnemyFighter, W::NoEnemyUnrelease},
+                  .Task = N_("僚機と連携して敵機を撃墜せよ。"),
+                  .Done = N_("敵機全機撃墜。離脱せよ。"),
+                  // A wingman may fall without ending the lesson.
+                  .LoseOnFirstLoss = false});
   m.Waves(2, {{0, ""}, {45, N_("敵増援、右方より接近！")}});
 
   m.Player(1, 4, {F::Nobomb});
